The key paging tests always page 40 rows by 7, so the last page of a table is a short one. No page walk ends on a page that is exactly full, and none runs with one row per page, where the first and the last shown key are the same. Off-by-one mistakes at the end of a table tend to hide there. Let a test pick how many rows a page holds, and cover both lengths for a single-column key, a composite key and a filtered list. The existing cases must keep paging by 7.

The fixture has one page length, the constant kLength, which is 7. With kRows at 40, (40 - 1) / 7 gives 5 as the last page, so an unfiltered walk covers pages 0 to 5 and the last page starts at offset 35 with five rows. That is a useful case, but a last page that is exactly full behaves differently, and the fixture has no way to ask for one.

The full last page matters because of how the record list reaches its pages. It continues from the key values of the page it shows, or skips rows from whichever end of the counted rows is nearer. Skipping from the end has to allow for how many rows the last page holds. When the length divides the count, the remainder is zero, and that is where an off-by-one would produce an empty or shifted page. A page of one row is the other boundary: its first and last key are the same row, so both neighbouring pages start from one key.

The length is fixed in several places that have to agree. open() sets it on the list, expected() builds its LIMIT from it, walk() uses it for the jumps and for the expected last page, and lastPage() divides by it. Changing it in open() alone would be wrong: with 8 rows per page, lastPage() would still answer 39 / 7 = 5, although the pages run only from 0 to 4. So all of these places need to read the same value.

I give the fixture a length member that starts at kLength, and a test sets it before it opens a table. Passing the length as a parameter would thread it through open(), expected(), walk() and lastPage(), and a call that forgot it would silently mix two lengths. Reading it back from list.paging() would be shorter, but the expectation would then follow the view under test, even if the view had the length wrong. Simply changing kLength to 8 would lose the short last page, and other tests probably spell out statements with 7 in them.

kLastPage is derived from kRows and the constant kLength, so it cannot serve a variable length and goes away. The assertion in walk() must not become weaker because of that. For a walk without a filter it still computes the last page from kRows, not from the server's count, and for a filtered walk it still uses counted. With length at 7 both branches give the values they give today. lastPage() has to stop being static because it now reads a member.

The new test runs with 8 and with 1. For 8 rows per page and 40 rows, the last page is 39 / 8 = 4, offset 32, and it shows ids 32 to 39. The jumps in walk() then go to pages 3, 4, 3 and 1. For one row per page the last page is 39, and walk() steps forward and back through every row. Both lengths satisfy the existing demand that the last page is greater than 2.

For the filtered list I choose ids equal to the row number and the condition "> 7", which leaves ids 8 to 39, so 32 rows. At 8 per page that is exactly four pages, the last being 31 / 8 = 3, so the filtered walk ends on a full page too. I open the table again before setting the filter, so that this walk starts from a fresh list. The composite key table uses (i % 4, i), where the leading column repeats and a page boundary can fall inside a group.

walk() compares each page with the offset statement on a second client, which already pins the contents. I also want the intent pinned directly: after a jump to page kRows / length - 1, the list must hold exactly length rows and its last row must be id 39. If someone later changes kRows so that 8 no longer divides it, that check fails instead of the test quietly losing its purpose. A SCOPED_TRACE names the length, since failure messages from walk() only carry the table and the page.

@@ -16,7 +16,6 @@
 
 constexpr int kRows = 40;
 constexpr int kLength = 7;
-constexpr int kLastPage = (kRows - 1) / kLength;
 
 /// A table of kRows rows inserted out of key order, paged through the record list and compared, page
 /// by page, with what a second client reads by "ORDER BY key LIMIT offset, n".
@@ -41,7 +40,7 @@
 
     CSorvaneView& open(const std::string& table) {
         CSorvaneView& list = host.showTable(qs(db.name()), qs(table));
-        list.setPage(0, kLength);
+        list.setPage(0, length);
         list.refresh();
         return list;
     }
@@ -64,7 +63,7 @@
         QStringList rows;
         for (const std::string& row :
              column(db.admin(), sqlf("SELECT CONCAT_WS('|', %s) FROM %s.%s %s ORDER BY %s LIMIT %d,%d", cells,
-                                     db.name(), table, where, key, page * kLength, kLength)))
+                                     db.name(), table, where, key, page * length, length)))
             rows << qs(row);
         return rows;
     }
@@ -75,7 +74,7 @@
         CSorvaneView& list = *host.recordList();
         const int counted =
             std::stoi(scalar(db.admin(), sqlf("SELECT COUNT(*) FROM %s.%s %s", db.name(), table, where)));
-        ASSERT_EQ(where.empty() ? kLastPage : (counted - 1) / kLength, lastPage(list)) << table;
+        ASSERT_EQ(((where.empty() ? kRows : counted) - 1) / length, lastPage(list)) << table;
         ASSERT_GT(lastPage(list), 2) << "deep enough for every way to a page";
         for (int page = 0;; ++page) {
             EXPECT_EQ(expected(table, cells, key, page, where), shown(list)) << table << " page " << page;
@@ -88,12 +87,15 @@
             EXPECT_EQ(expected(table, cells, key, page, where), shown(list)) << table << " back to " << page;
         }
         for (int page : {3, lastPage(list), lastPage(list) - 1, 1}) {
-            list.setPage(page, kLength);
+            list.setPage(page, length);
             list.refresh();
             EXPECT_EQ(expected(table, cells, key, page, where), shown(list)) << table << " jump to " << page;
         }
     }
-    static int lastPage(CSorvaneView& list) { return std::max(0, (list.paging().count - 1) / kLength); }
+    int lastPage(CSorvaneView& list) const { return std::max(0, (list.paging().count - 1) / length); }
+
+    /// The rows a page holds; a test that wants another length sets it before it opens a table.
+    int length = kLength;
 
     ScratchDatabase db{"velkin_keypage"};
     ScriptedOperator op;
@@ -134,6 +136,35 @@
     list.setPage(0, kLength);
     list.refresh();
     walk("ints_InnoDB", "id, b", "id", "WHERE id > 20");
+}
+
+TEST_F(KeyPaging, PagesOfALengthThatDividesTheRowsEndWithAFullPage) {
+    make("even", "id INT PRIMARY KEY, b VARCHAR(20)", "InnoDB",
+         [](int i) { return sqlf("(%d,'row %d')", i, i); });
+    make("evenpair", "g INT, n INT, v INT, PRIMARY KEY (g, n)", "MyISAM",
+         [](int i) { return sqlf("(%d,%d,%d)", i % 4, i, kRows - i); });
+    // With one row a page, the first and the last key shown are the same.
+    for (const int rows : {8, 1}) {
+        length = rows;
+        SCOPED_TRACE(sqlf("%d rows a page", length));
+        open("evenpair");
+        walk("evenpair", "g, n, v", "g, n");
+
+        CSorvaneView& whole = open("even");
+        walk("even", "id, b", "id");
+        whole.setPage(kRows / length - 1, length);
+        whole.refresh();
+        EXPECT_EQ(length, whole.rowCount()) << "the last page is full";
+        EXPECT_EQ("39", whole.cellText(length - 1, 0));
+
+        // The filter leaves 32 rows, which both lengths divide as well.
+        CSorvaneView& filtered = open("even");
+        filtered.m_conditions[0] = {"> 7"};
+        filtered.setFiltered(true);
+        filtered.setPage(0, length);
+        filtered.refresh();
+        walk("even", "id, b", "id", "WHERE id > 7");
+    }
 }
 
 TEST_F(KeyPaging, NextPagesStartAfterTheShownKeyAndTablesWithoutAKeyPageByOffset) {
